The placement benchmarks trust that their full school was built as the file describes. If the store cannot be allocated, or a session does not end up in the grids of its group, teacher and room, nothing says so: the run either touches empty tables or prints a time for an emptier school, which looks like any other time. When the school cannot be built as described, each of the three benchmarks should report an error instead of a time, and the text should say what went wrong and, for a session, where. The timings of a correctly built school must keep their meaning.

The constructor of FullSchool has two steps that can go wrong without anyone noticing. It calls st.allocateStore(), which returns a bool, and drops the result. It then calls placeRing for every session except the last of each group, and placeRing returns nothing. The three benchmarks take whatever school() hands them and start timing straight away, so neither failure has any way to reach the person reading the output.

The first failure is the simpler one. If allocateStore returns false, the constructor carries on and indexes into tables that are probably empty, so the program most likely crashes with no hint of the cause. The second failure is worse for a benchmark, because it produces a number. An unchecked placement in this program leaves an occupied cell with its owner, so a session that clashes is simply absent from that grid. The week is then emptier than intended, the checks have fewer sessions to look at, and the printed time describes some other school.

The present start formula avoids this. The start is ((k * 9) % 140) * 2, and because 9 and 140 share no factor, the starts are distinct for every k below 140: k = 1 gives slot 18, and k = 16 gives slot 8. That property rests on two bare numbers that somebody can easily adjust. Suppose the 9 becomes 10. Then k = 14 gives (140 % 140) * 2 = 0, the same slot as k = 0. In group 0, session 14 finds session 0 already in the group's cell at slot 0. Under the present lines the loop continues and all three benchmarks print times. Under the new lines the constructor stops there, and the error reads "session 14 is missing from the grid of", then the abbreviation of group 0, then "at slot 0, which session 0 holds".

I check the occupancy cell itself, and not the slot kept in the session record. The cells are what the placement checks read, and they are what a clash leaves unchanged. The session's own slot may well be set even when one of the grids refused it, so it would be weaker evidence. The check covers the group, the teacher and the room, since a clash in any one of them makes the school differ from the intended one. It reads only the first half hour of the session. All starts are even, because the formula multiplies by 2, so hour-long sessions either share both half hours or neither, and the first cell is enough.

The message separates two cases because they point to different mistakes. A cell held by another session means the layout of the week clashes, and the index of the holder tells the maintainer which two sessions to compare. A negative cell is free, which means the session was never entered there at all, so the fault lies in how the session record is filled in or in placeRing. One text for both cases would leave that to a debugger.

The check runs right after each placeRing call and the constructor returns at the first fault. A separate pass at the end would need the start formula a second time, or a helper to share it, and it would gain nothing: the first fault already makes the school unusable, and later ones are often consequences of the same wrong number. On an early return probe keeps its initial -1. That is safe only if no benchmark goes on to use it, so every benchmark has to look at the fault before it touches the store.

For reporting, I keep the fault as text in FullSchool and let each benchmark pass it to SkipWithError, which is the benchmark library's own way to show an error in place of a result. An assert would disappear in an optimised build, which is exactly the build in which benchmarks are run. Throwing from the constructor is no better: the exception would leave the static in school() unconstructed, so the next benchmark would build the school again, and an uncaught exception ends the program without a tidy message. SkipWithError does not leave the function by itself, so the helper returns true and the benchmark returns explicitly. I pass c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string.

The measured work does not change. The school is built when school() is first called, before the timing loop of whichever benchmark runs first, so the extra cell reads fall outside the measured time. Each benchmark gains one test of an empty string, also before its loop. On a sound school the placements, the start slots and the probe session are the same as now.

The file uses std::string already and now keeps one as a member, so it should include the string header itself. The opening comment should also say that an error can appear instead of a time, since that is where someone running the program by hand looks first.

No automated test fits a program run by hand, but the behaviour is easy to verify. With the formula as it stands, all three benchmarks should print times. With the 9 temporarily set to 10, all three should show the error about session 14 at slot 0, and none should show a time.

@@ -3,7 +3,12 @@
 // drop verdicts of a whole week as the solution window paints them under a dragged session. Run by hand:
 //
 //   bench_placement_check [--benchmark_filter=...]
+//
+// When the school cannot be built as described, each benchmark reports why as its error and gives no
+// time: a time measured on another school would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "solution/placement_check.h"
 #include "store/notations.h"
@@ -19,10 +24,16 @@
     ScriptedHost host;
     Workspace ws{host};
     int probe = -1;  // an unplaced session of group 0
+    // Why the school is not the one described above; empty when it is. With a fault the building stopped
+    // half way, and neither the store nor the probe may be used.
+    std::string fault;
 
     FullSchool() {
         TimetableStore& st = ws.store;
-        st.allocateStore();
+        if (!st.allocateStore()) {
+            fault = "the timetable store could not be allocated";
+            return;
+        }
         st.params.days = kMaxDays;
         st.params.hoursPerDay = kMaxHoursPerDay;
         auto entity = [&](std::vector<EntityRecord>& table, int& count, const std::string& abbrev) {
@@ -64,9 +75,36 @@
             s.next = i;
             st.lastSessionIndex = i;
             // Every session but the last of each group placed, spread over the week.
-            if (k < perGroup - 1) placeRing(st, i, ((k * 9) % 140) * 2);
+            if (k < perGroup - 1) {
+                const int start = ((k * 9) % 140) * 2;
+                placeRing(st, i, start);
+                fault = placementFault(i, start);
+                if (!fault.empty()) return;
+            }
         }
         probe = perGroup - 1;
+    }
+
+    // Which grid of its group, teacher and room lacks session i at start, and what stands there instead;
+    // empty when all three have it. placeRing leaves an occupied cell to its owner and says nothing.
+    std::string placementFault(int i, int start) const {
+        const TimetableStore& st = ws.store;
+        const Session& s = st.sessions[static_cast<size_t>(i)];
+        for (const EntityRecord* e : {&st.groups[static_cast<size_t>(s.group)],
+                                      &st.teachers[static_cast<size_t>(s.teacher)],
+                                      &st.rooms[static_cast<size_t>(s.room)]}) {
+            const int held = e->occupancy[static_cast<size_t>(start)];
+            if (held == i) continue;
+            std::string text = "session " + std::to_string(i) + " is missing from the grid of ";
+            text += fieldText(e->abbrev);
+            text += " at slot " + std::to_string(start);
+            if (held < 0)
+                text += ", which is free";
+            else
+                text += ", which session " + std::to_string(held) + " holds";
+            return text;
+        }
+        return {};
     }
 };
 
@@ -75,8 +113,17 @@
     return s;
 }
 
+// Gives the benchmark the school's fault as its error. True when there is one: the caller returns
+// without measuring.
+bool skipFaulty(benchmark::State& state, const FullSchool& s) {
+    if (s.fault.empty()) return false;
+    state.SkipWithError(s.fault.c_str());
+    return true;
+}
+
 void BM_CheckPlacement(benchmark::State& state) {
     FullSchool& s = school();
+    if (skipFaulty(state, s)) return;
     int slot = 0;
     for (auto _ : state) {
         DisplacedList d = emptyDisplaced();
@@ -88,6 +135,7 @@
 
 void BM_CheckCells(benchmark::State& state) {
     FullSchool& s = school();
+    if (skipFaulty(state, s)) return;
     int slot = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkCells(s.ws.store, s.probe, slot));
@@ -99,6 +147,7 @@
 // Every cell of the week: what the window needs within one frame (16 ms).
 void BM_DropVerdictWholeWeek(benchmark::State& state) {
     FullSchool& s = school();
+    if (skipFaulty(state, s)) return;
     const int week = s.ws.store.params.weekSlots();
     for (auto _ : state)
         for (int slot = 0; slot < week; ++slot) benchmark::DoNotOptimize(dropVerdict(s.ws.store, s.probe, slot));
